The panel can watch the folder it shows, or list it again on every pass where a watch is not possible, as on a network file system. The tests that keep the cursor on its entry and the selection flags on their entries run only with the watch on. Run both with the watch off as well. Also cover, in both modes, an entry added or removed between two movement keys: the second key must go on from the entry the first one reached. A test that fails early must not leave watching off for later tests.

The panel has two ways of noticing that its folder changed. Where the folder can be watched, it keeps the listing until an event arrives. Where it cannot, as on a network or FUSE file system, it lists the folder again on every pass. These are different paths through the program, and a user on a network share is on the second one all the time.

The first test in the FolderChanges group already takes this seriously: it loops over watched as true and false and calls SetFolderWatching for each case. The cursor test and the selection test do not. They make a Sandbox, run the panel, change the folder and press {Right}, all under whatever watch state is in force, which is normally on. So the promise that the cursor and the selection flags follow their entries is checked on one path only.

That matters more than it first seems, because the path without a watch puts these rules under more strain. With the watch on, a new listing comes only after a change. With it off, each pass makes one, so every key is followed by another round of finding the cursor's entry and moving the flags to their new lines. A fault that shifts a flag or loses the cursor on a repeated listing would show there first.

There is also a weakness in how the first test handles the switch. It turns watching off inside the loop and turns it on again with a single call after both loops. The loop body contains ASSERT_NE(RowOfName("a.txt"), 0), and a failing ASSERT returns from the test function at once. If that happens in the second round, SetFolderWatching(true) never runs, and every later test in the same process runs with the watch off. Tests that depend on the watch would then fail for a reason that has nothing to do with them.

Copying the same pair of calls into two or three more tests would copy that weakness too. I therefore want a small scope object, WatchSwitch, whose constructor sets the watch and whose destructor turns it on again. Leaving the scope by a failed ASSERT, by the end of an iteration or by an exception all restore the default. I delete its copy operations, since a copy would restore the switch at a moment nobody intends.

A gtest fixture with a TearDown would restore the switch as well, but it does so once per test, while these tests change the mode inside a loop. Parameterised tests are the other candidate. They would give each mode its own test name, but the case tables live inside the test functions and would have to move out. The loop over {true, false} is already the idiom here, so I keep to it.

The order of declarations matters slightly. I create the WatchSwitch before the Sandbox, which is where the first test sets the mode today, so the program starts in the mode under test. Destruction runs in reverse: the sandbox goes first, and only then does watching come on again.

The cursor test keeps its four cases and their expected names and rows unchanged for both modes. Its assertion before the change, that the cursor stands on f03.txt, runs in both modes too, so three {Down} keys with a listing after each must already land correctly. The case where f03.txt is made anew is the interesting one without a watch. The old entry is gone by identity, a0.txt has moved the others down one line, and f02.txt is expected on row 5. The listing after {Right} must then leave the cursor on f02.txt and not search again for the old entry.

The selection test gets the same loop. It selects b.txt and d.txt, adds a.txt and bb.txt, removes c.txt, and expects exactly b.txt and d.txt on the selected background. With the watch off the flags are probably carried over several times between the first {Space} and the final screen, which is the repetition I want to exercise. The expected vector stays the same.

Both tests make their change before the main loop starts again, so neither covers a change that arrives while the user is moving. For that I add a test that queues {Down}, then an action through VirtualQueueAction, then another {Down}. The console runs that action when the program next looks for a key after the first {Down}, which is how another process would interfere in practice.

The expected values follow from the folder. It holds f01.txt to f40.txt with ".." on line 1, so f03.txt is on line 4 and three {Down} keys reach it. The first queued {Down} goes to f04.txt on line 5. If a0.txt then appears, the second {Down} must reach f05.txt, which is now on line 7. If f01.txt is removed instead, f05.txt is on line 5. With no change, or with f20.txt removed below the cursor, it is on line 6. A panel that kept only the line number would stand on line 6 in every case, which is f04.txt after the addition and f06.txt after the removal above.

I check the name and the line number, but not the screen row. The program may list before the second key acts or after it, and by the documented rules f05.txt ends up under the cursor either way. After a removal above, though, the row may depend on how the window settles, and the cursor test already pins rows for that situation. The line number is still needed beside the name, because it proves that the screen was drawn from the new listing and not from the one kept before the change.

Two small helpers keep the tables readable. FortyFiles makes the numbered files that the cursor test now makes inline and that the new test needs as well. CaseName joins a case's description to ", watched" or ", not watched", which is the suffix the first test builds by hand, so a failure message says in which mode it happened. The selection test has no case table and simply traces the mode.

No existing check is loosened: the same comparisons remain, and those of the cursor test and the selection test run twice as often. The cost is more sandboxes and more runs of the panel, which stays modest with four cases in each table. The expectations with the watch off rest on the documented rule that a new listing of the same folder keeps the cursor by name and identity and the flags on their entries. That rule makes no exception for a folder without a watch, so the same expected values should hold in both modes.

@@ -28,6 +28,26 @@
   VirtualReset(25);
   VirtualQueueKeys(script);
   RunRoutine(MainLoop);
+}
+
+// Switches the folder watch for as long as it lives, then on again, so that
+// a failed ASSERT never leaves it off for the tests that follow.
+struct WatchSwitch {
+  explicit WatchSwitch(bool on) { SetFolderWatching(on); }
+  ~WatchSwitch() { SetFolderWatching(true); }
+  WatchSwitch(const WatchSwitch&) = delete;
+  WatchSwitch& operator=(const WatchSwitch&) = delete;
+};
+
+// What a failure message calls a case run with the watch on or off.
+std::string CaseName(const std::string& what, bool watched) {
+  return what + (watched ? ", watched" : ", not watched");
+}
+
+// The files f01.txt to f40.txt in the work folder: file n is on line n + 1,
+// as ".." is line 1.
+void FortyFiles(const Sandbox& box) {
+  for (int i = 1; i <= 40; ++i) box.File("c/work/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt", "x");
 }
 
 struct Change {
@@ -78,8 +98,8 @@
   };
   for (bool watched : {true, false}) {
     for (const Change& change : changes) {
-      SCOPED_TRACE(std::string(change.what) + (watched ? ", watched" : ", not watched"));
-      SetFolderWatching(watched);
+      SCOPED_TRACE(CaseName(change.what, watched));
+      WatchSwitch watching(watched);
       Sandbox box;
       box.File("c/work/a.txt", "x");
       box.File("c/work/b.txt", "xx");
@@ -96,7 +116,6 @@
       EXPECT_EQ(listedAgain, !watched || std::string(change.what) != "nothing");
     }
   }
-  SetFolderWatching(true);
 }
 
 // Movement keys in a quiet folder draw from the listing kept and touch no
@@ -120,6 +139,39 @@
   ASSERT_EQ(rename(box.Path("c/Temp.weg").c_str(), box.Path("c/Temp").c_str()), 0);
 }
 
+// A change between two movement keys: the second key goes on from the entry
+// the first one reached, and the line drawn is that of the new listing.
+TEST(FolderChanges, MovementKeysGoOnFromTheirEntryWatchedOrNot) {
+  struct Case {
+    const char* what;
+    std::function<void(const Sandbox&)> change;  // between the two keys
+    long line;                                   // of f05.txt afterwards
+  };
+  const Case cases[] = {
+      {"nothing", [](const Sandbox&) {}, 6},
+      {"an entry added above", [](const Sandbox& box) { box.File("c/work/a0.txt", "x"); }, 7},
+      {"an entry removed above", [](const Sandbox& box) { unlink(box.Path("c/work/f01.txt").c_str()); }, 5},
+      {"an entry removed below", [](const Sandbox& box) { unlink(box.Path("c/work/f20.txt").c_str()); }, 6},
+  };
+  for (bool watched : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseName(c.what, watched));
+      WatchSwitch watching(watched);
+      Sandbox box;
+      FortyFiles(box);
+      box.Run({"C:\\work"}, Repeat("{Down}", 3));
+      ASSERT_EQ(NameOf(CursorRow()), "f03.txt");
+      VirtualReset(25);
+      VirtualQueueKeys("{Down}");  // to f04.txt
+      VirtualQueueAction([&] { c.change(box); });
+      VirtualQueueKeys("{Down}");
+      RunRoutine(MainLoop);
+      EXPECT_EQ(NameOf(CursorRow()), "f05.txt") << VirtualScreenDump();
+      EXPECT_EQ(LineNumberOf(CursorRow()), c.line) << VirtualScreenDump();
+    }
+  }
+}
+
 // A write or an attribute change of an entry leaves every line naming the
 // entry it named, so a key needs no new listing first; anything that makes,
 // removes or renames an entry, or a write in an order by size or date, does.
@@ -240,7 +292,8 @@
 
 // A new listing of the folder shown keeps the cursor on its entry, by name
 // and identity, on its screen row where that fits; an entry gone leaves the
-// cursor on the row, on the entry that now holds its place.
+// cursor on the row, on the entry that now holds its place. The same holds
+// in a folder not watched, which is listed again on every pass.
 TEST(FolderChanges, TheCursorStaysOnItsEntry) {
   struct Case {
     const char* what;
@@ -260,32 +313,39 @@
          box.File("c/work/a0.txt", "x");
        }, "f02.txt", 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool watched : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseName(c.what, watched));
+      WatchSwitch watching(watched);
+      Sandbox box;
+      FortyFiles(box);
+      box.Run({"C:\\work"}, Repeat("{Down}", 3));  // line 4: f03.txt on row 5
+      ASSERT_EQ(NameOf(CursorRow()), "f03.txt");
+      c.change(box);
+      Keys("{Right}");  // a key that moves nothing
+      EXPECT_EQ(CursorRow(), c.row) << VirtualScreenDump();
+      EXPECT_EQ(NameOf(CursorRow()), c.name) << VirtualScreenDump();
+    }
+  }
+}
+
+TEST(FolderChanges, SelectionFlagsStayWithTheirEntries) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    WatchSwitch watching(watched);
     Sandbox box;
-    for (int i = 1; i <= 40; ++i) box.File("c/work/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt", "x");
-    box.Run({"C:\\work"}, Repeat("{Down}", 3));  // line 4: f03.txt on row 5
-    ASSERT_EQ(NameOf(CursorRow()), "f03.txt");
-    c.change(box);
-    Keys("{Right}");  // a key that moves nothing
-    EXPECT_EQ(CursorRow(), c.row) << VirtualScreenDump();
-    EXPECT_EQ(NameOf(CursorRow()), c.name) << VirtualScreenDump();
-  }
-}
-
-TEST(FolderChanges, SelectionFlagsStayWithTheirEntries) {
-  Sandbox box;
-  for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"}) box.File(std::string("c/work/") + name, "x");
-  box.Run({"C:\\work"}, "{Down}{Space}{Down}{Down}{Space}");  // b.txt and d.txt
-  box.File("c/work/a.txt", "x");
-  unlink(box.Path("c/work/c.txt").c_str());
-  box.File("c/work/bb.txt", "x");
-  Keys("{Right}");
-  std::vector<std::string> selected;
-  for (int row = 2; row <= 24; ++row) {
-    if (Background(row, 1) == 8) selected.push_back(NameOf(row));
-  }
-  EXPECT_EQ(selected, (std::vector<std::string>{"b.txt", "d.txt"})) << VirtualScreenDump();
+    for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"}) box.File(std::string("c/work/") + name, "x");
+    box.Run({"C:\\work"}, "{Down}{Space}{Down}{Down}{Space}");  // b.txt and d.txt
+    box.File("c/work/a.txt", "x");
+    unlink(box.Path("c/work/c.txt").c_str());
+    box.File("c/work/bb.txt", "x");
+    Keys("{Right}");
+    std::vector<std::string> selected;
+    for (int row = 2; row <= 24; ++row) {
+      if (Background(row, 1) == 8) selected.push_back(NameOf(row));
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"b.txt", "d.txt"})) << VirtualScreenDump();
+  }
 }
 
 // After a command of the program's own the cursor stands on what it made.
